The labels under a trend chart's axis zigzag over two lines even when the chart has few points and each label would fit beside its neighbours. That makes a roomy axis harder to read for no gain. The labels should stand on one line whenever neighbours fit side by side with a little space between them, and keep the two-line arrangement where they would otherwise crowd.

paintPointLabels puts every label with an odd index on a second line: the box's top is area.bottom() + 3 + (i % 2) * (height - 1), whatever the labels measure. The comment above the function justifies this by saying that two-digit labels are as wide as a slot. That is an assumption about narrow slots, though, and the code never checks it. The slot is area.width() / labels.size(), so a chart with few labels gets wide slots and still zigzags.

The decision needs the text widths, and QFontMetricsF already supplies the height here, so the same metrics can measure the labels. Each label is centred in its slot, so the centres of two neighbours are exactly one slot apart. They stay clear on one line when half of one width plus half of the other, plus a small gap, is no more than the slot. I make that test in a file-local helper, neighboursCollide, with a gap of 2 pixels. It takes only the labels, the metrics and the slot, so it needs no declaration in the header.

Two simpler rules come to mind. A fixed limit on the number of labels would ignore both the plot's width and the text. Comparing the widest label with the slot would stagger too eagerly when one long label stands between short ones. Dropping only the labels that collide is also possible, but it would leave an irregular axis, so one answer applies to the whole row. If any neighbouring pair is too close, every odd label drops by height - 1, exactly as today.

Take a plot 300 pixels wide, a font height of 16 and two-digit labels 12 pixels wide. With 10 labels the slot is 30. Today the even labels start at bottom + 3 and the odd ones at bottom + 18. With the new rule each pair needs 12 + 2 = 14 pixels, which fits in 30, so all of them start at bottom + 3. With 25 labels the slot is 12, the 14 pixels do not fit, and the tops stay at bottom + 3 and bottom + 18.

A pair that needs exactly the slot's width stays on one line, because the comparison is strict. A single label has no neighbour, and at index 0 it stands on the first line either way. The box stays two slots wide, which still holds a label wider than its slot beside short neighbours. The check runs on each paint, so a chart that is resized can change between one line and two, which is the intended result. A rendering test should pin down both sides: with few labels nothing is drawn in the second line's band, and with crowded labels the odd ones still appear there. It should derive its slot widths from the measured font, since the actual advances probably differ between systems.

@@ -29,6 +29,24 @@
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF({a, b, c, d});
+}
+
+// The least space between neighbouring labels that share a line under the axis.
+constexpr qreal kPointLabelGap = 2;
+
+// Whether two neighbouring labels, each centred in its slot, would come closer than the gap if
+// all the labels stood on one line.
+bool neighboursCollide(const QStringList &labels, const QFontMetricsF &metrics, qreal slot)
+{
+    for (int i = 0; i + 1 < labels.size(); ++i) {
+        // The centres are one slot apart, and half of each label lies between them.
+        const qreal halves = (metrics.horizontalAdvance(labels.at(i)) +
+                              metrics.horizontalAdvance(labels.at(i + 1))) /
+                             2;
+        if (halves + kPointLabelGap > slot)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,8 +194,9 @@
     paintValueLabels(painter, points, kMarkerSize / 2, solids, line);
 }
 
-// The label of each point under the bottom axis, centred on its point. Two-digit labels are
-// as wide as a slot, so every other one drops to a second line to stay apart.
+// The label of each point under the bottom axis, centred on its point. The labels share one
+// line where they fit side by side; in narrower slots every other one drops to a second line
+// to stay apart.
 void TrendChartDecor::paintPointLabels(QPainter *painter) const
 {
     using namespace layout;
@@ -187,16 +206,18 @@
         return;
     const QFont font = makeFont(12);
     const qreal slot = area.width() / labels.size();
-    const qreal height = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height();
+    // How far the odd labels stand below the even ones: 0 keeps them all on the first line.
+    const qreal drop = neighboursCollide(labels, metrics, slot) ? height - 1 : 0;
     painter->setFont(font);
     painter->setPen(colour::black);
     for (int i = 0; i < labels.size(); ++i) {
         const qreal centre = area.left() + slot * (i + 0.5);
-        // Each box is two slots wide so a label wider than a slot is not cut. Odd indices drop by
-        // height - 1: with a 16-pixel font, even labels start at bottom + 3 and odd ones at bottom
+        // Each box is two slots wide so a label wider than a slot is not cut. Where the labels are
+        // staggered, with a 16-pixel font, even ones start at bottom + 3 and odd ones at bottom
         // + 18.
-        const QRectF box(centre - slot, area.bottom() + 3 + (i % 2) * (height - 1), 2 * slot,
-                         height);
+        const QRectF box(centre - slot, area.bottom() + 3 + (i % 2) * drop, 2 * slot, height);
         painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, labels.at(i));
     }
 }
